In the log stream line table, the row for a console line with `k=v,w` after the bar lists `v,w` as the expected field, while the service actually yields `v`. The test passes only because the loop quietly rewrites the expectation for any row whose fields contain `k`. The table should state the real result, and the check should compare against it as written. Please also cover a comma inside a JSON string value, which stays whole, a line that ends right after `k=v,w`, and both line forms arriving in two pieces broken at the comma. Otherwise the table misleads readers and restricts new rows.

The row for `[t] [INFO] [x] m | k=v,w, more` says that the fields are `k` with the value `v,w`. The loop does not compare against that. It copies `c.fields` into `want`, checks whether `want` contains the key `k`, and if so sets that value to `v` before the comparison. The row therefore documents one result and the test enforces another. The comment in the loop admits it: the value is cut at the comma and `w` is dropped.

The cause is that a fact about one row lives in the code shared by all rows, and it is selected by key name rather than by line. Someone who reads only the table learns the wrong rule for commas. Someone who adds a row with a field called `k` gets an expectation they did not write, and the failure message shows the altered value next to a row that says something else.

The table already has a column for the expected fields, so the correct value belongs there. I put `v` in the row and compare `e["fields"]` directly with `c.fields`. An extra flag in `Case` for cut values would also work, but it would keep two sources for one expectation. Renaming the key in the row would avoid the clash only until the next such row. The branch for a null `fields` stays as it is, because an absent key is a different claim from any value.

For the existing line, the present code turns the row's `v,w` into `v` and then compares `v` with the encoded entry. With the corrected row, it compares `v` with the encoded entry straight away. The service is held to the same result as before, so this row gets neither stricter nor looser. What changes is that the table tells the truth.

A JSON line shows why the rewrite is more than untidy. Take `{"level":"warn","message":"hi","k":"v,w"}`. The existing JSON row shows that the members of the object come back as fields with their own values, so `k` should come back as `v,w`. Under the present loop, a correct row for this line would have its expectation changed to `v`, and the comparison would fail against a correct entry. With the direct comparison, the row expects `v,w` and matches. I add this row because it is the case the old loop could not express, and because it sets the two line forms side by side.

I also add the bar line that stops right after `k=v,w`. The existing row has `, more` behind the value, so it leaves open whether the cut depends on something following. The expected field is again `v`. I avoid rows whose result the present checks do not settle, such as several pairs separated by bare commas, since I would be guessing at the parser there. The comment above the table gains the comma rule, because that is where a reader looks for the meaning of the rows, and the explanation in the loop goes away with the rewrite.

The comma is also a natural place for console text to be broken between two calls to `Feed`. `Feed` probably holds an unfinished line until its line break arrives, so a break directly after the comma should not alter the outcome. A separate test suits this better than the table, whose loop passes each line in one call. It sends `k=v,` and then `w, more` with the line break, and expects `v`. It sends the JSON line broken inside the string and expects `v,w`. Between the two calls it checks that no entry exists yet, so a value parsed too early cannot slip through.

For the pieces test I use a fresh service per line form, so that an entry from one form cannot be mistaken for the other. Both results are checked to be objects before a key is read, as an absent entry would otherwise give a confusing failure. The full `fields` object is compared, not just `k`, so a stray field made from `w` or `more` would be caught too. These are test expectations only, and the behaviour of the service is untouched.

@@ -32,15 +32,20 @@
   // In "a|b" the message ends at the bar although "b" has no equals sign and yields no fields. A
   // line without brackets takes its level from its words and the module "system". A JSON object
   // without a message, such as "{}", keeps its raw text as the message.
+  // After the bar a comma ends the value, so "k=v,w" yields "v", and "w" is dropped for want of an
+  // equals sign. In a JSON object a comma inside a string belongs to the value, which stays whole.
   const std::vector<Case> cases = {
       {"[2024-05-01 10:00:00] [warn] [discovery] scan done | found=3, took=2s", "WARN", "discovery", "scan done",
        "console", {{"found", "3"}, {"took", "2s"}}},
       {"[t] [INFO] [auth] login ok", "INFO", "auth", "login ok", "console", nullptr},
       {"[t] [INFO] [auth] a|b", "INFO", "auth", "a", "console", nullptr},
-      {"[t] [INFO] [x] m | k=v,w, more", "INFO", "x", "m", "console", {{"k", "v,w"}}},
+      {"[t] [INFO] [x] m | k=v,w, more", "INFO", "x", "m", "console", {{"k", "v"}}},
+      {"[t] [INFO] [x] m | k=v,w", "INFO", "x", "m", "console", {{"k", "v"}}},
       {"connection error: timeout", "ERROR", "system", "connection error: timeout", "console", nullptr},
       {R"({"level":"warn","message":"hi","n":1})", "WARN", "", "hi", "application",
        {{"level", "warn"}, {"message", "hi"}, {"n", 1}}},
+      {R"({"level":"warn","message":"hi","k":"v,w"})", "WARN", "", "hi", "application",
+       {{"level", "warn"}, {"message", "hi"}, {"k", "v,w"}}},
       {"{}", "INFO", "", "{}", "application", nullptr},
   };
   for (const auto& c : cases) {
@@ -56,12 +61,31 @@
     if (c.fields.is_null()) {
       EXPECT_FALSE(e.contains("fields"));
     } else {
-      // The " k=v,w" case: the value is cut at the comma and "w" is dropped.
-      json want = c.fields;
-      if (want.contains("k")) want["k"] = "v";
-      EXPECT_EQ(e["fields"], want);
+      EXPECT_EQ(e["fields"], c.fields);
     }
   }
+}
+
+// The text breaks right after the comma in the value. The break must not change what the comma
+// does: it still ends the value after a bar and still belongs to the value in a JSON string.
+TEST(LogStreamParse, CommaInValueAcrossPieces) {
+  auto bar = Service();
+  bar->Feed("[t] [INFO] [x] m | k=v,");
+  EXPECT_TRUE(Last(*bar).is_null());  // no entry before the line break
+  bar->Feed("w, more\n");
+  json cut = Last(*bar);
+  ASSERT_TRUE(cut.is_object());
+  EXPECT_EQ(cut["message"], "m");
+  EXPECT_EQ(cut["fields"], json::object({{"k", "v"}}));
+
+  auto object = Service();
+  object->Feed(R"({"level":"warn","message":"hi","k":"v,)");
+  EXPECT_TRUE(Last(*object).is_null());
+  object->Feed("w\"}\n");
+  json whole = Last(*object);
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole["message"], "hi");
+  EXPECT_EQ(whole["fields"], json::object({{"level", "warn"}, {"message", "hi"}, {"k", "v,w"}}));
 }
 
 TEST(LogStreamParse, SplitLinesBlanksAndTimestamps) {
